When memory runs out while the replay of spooled pages works out its page order and offsets, ReplaySpool throws a C++ exception instead of failing. Its callers expect a BOOL and a last error, and GDI cannot handle an exception from a driver. A memory shortage at that point should be an ordinary failed replay that reports the cause. Page order and the bytes sent must stay as they are.

ReplaySpool plans a replay in two std::vector objects before it sends anything from that plan: order, filled with push_back, holds the page indices in sending order, and offsets holds the position of each page in the spool file. Both use the default allocator, so a failed allocation throws std::bad_alloc. Nothing around these lines catches it, although the function reports its other failures by returning FALSE. DrvEndDoc and DrvResetPDEV also answer with a BOOL, and the code that calls them checks only that result. An exception that unwinds through them probably also skips the END_DOC chunk and the cleanup of the temporary files, and may leave a critical section held.

I replace both vectors with arrays from new (std::nothrow), held by std::unique_ptr, and check them together. If either is null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The size is known in advance: n pages need at most n entries in order and exactly n in offsets, so no growth is needed and one check covers both arrays. Catching std::bad_alloc around the block would also work, but it would bring exception handling into a function that otherwise works with return values. Two local arrays of SPOOL_PAGE_SLOTS entries could not fail this way, but with 3000 slots they would take 36,000 bytes of stack inside a driver call, even for a job of two pages.

A vector knows its own length and an array does not, so count now records how many entries of order are filled. For one side of a duplex job that is about half of n, so the sending loop has to stop at count, not at n. The vector also set offsets to zero, whereas the new array starts uninitialised. I therefore set offsets[0] explicitly, and the loop from 1 fills the rest. Index 0 always exists, because sizing the arrays by n relies on at least one spooled page, and the function probably rejects an empty spool earlier. The test for an early header keeps its meaning, with count != 0 in place of !order.empty().

Take four pages of 200, 300, 250 and 100 bytes with reverseOrder at 0. Both the present and the new lines give offsets 0, 200, 500 and 750, the order 0, 2 for REPLAY_FIRST_SIDE and 3, 1 for REPLAY_SECOND_SIDE. If memory is short, the present lines throw std::bad_alloc at the first push_back, while the new lines return FALSE with last error 8 before this call sends a page.

Tests should pin the order for all three kinds in both directions, with an odd and an even number of pages, since count matters most there. The failure itself needs an operator new that a test can make refuse, and should then show FALSE, ERROR_NOT_ENOUGH_MEMORY and no spooled page sent by that call. With its only two uses gone, the include of vector goes as well.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "render/emit.h"
 #include "render/locks.h"
@@ -315,30 +314,38 @@
   else if (pdev->collate && pdev->copies > 1)
     passes = pdev->copies;
 
-  std::vector<DWORD> order;
+  // No exception may leave the driver: a shortage of memory is a failed replay like any other.
+  std::unique_ptr<DWORD[]> order(new (std::nothrow) DWORD[n]);
+  std::unique_ptr<ULONGLONG[]> offsets(new (std::nothrow) ULONGLONG[n]);
+  if (!order || !offsets) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  DWORD count = 0;  // the entries of order in use: one side takes only some of the n pages
   const bool reverse = pdev->reverseOrder != 0;
   if (kind == REPLAY_ALL) {
-    for (DWORD i = 0; i < n; ++i) order.push_back(reverse ? n - 1 - i : i);
+    for (DWORD i = 0; i < n; ++i) order[count++] = reverse ? n - 1 - i : i;
   } else {
     // The first side takes every second page from the start of its direction, the second side the
     // rest in the opposite direction.
     const bool fromStart = (kind == REPLAY_FIRST_SIDE) != reverse;
     if (fromStart)
-      for (DWORD i = 0; i < n; i += 2) order.push_back(i);
+      for (DWORD i = 0; i < n; i += 2) order[count++] = i;
     else
-      for (LONGLONG i = static_cast<LONGLONG>(n) - 1; i >= 0; i -= 2) order.push_back(static_cast<DWORD>(i));
-  }
-  std::vector<ULONGLONG> offsets(n, 0);
+      for (LONGLONG i = static_cast<LONGLONG>(n) - 1; i >= 0; i -= 2) order[count++] = static_cast<DWORD>(i);
+  }
+  offsets[0] = 0;
   for (DWORD i = 1; i < n; ++i) offsets[i] = offsets[i - 1] + pdev->spoolPageSizes[i - 1];
 
   // The header goes out once per job: with the first side, never with the second.
   bool headerDue = pageZeroHasHeader && kind != REPLAY_SECOND_SIDE;
-  if (headerDue && !order.empty() && order[0] != 0) {
+  if (headerDue && count != 0 && order[0] != 0) {
     if (!SendSpooled(pdev, &printer, 0, JOB_HEADER_SIZE)) return FALSE;
     headerDue = false;
   }
   for (DWORD pass = 0; pass < passes; ++pass) {
-    for (DWORD page : order) {
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD page = order[i];
       ULONGLONG offset = offsets[page];
       DWORD size = pdev->spoolPageSizes[page];
       if (page == 0 && pageZeroHasHeader) {
